A relative trigger file name is made absolute from the folder path that getcwd reports, which has every symbolic link resolved. Someone who works in /home/ann/triggers, a link to /srv/data/triggers, and opens a file by its short name gets a /srv/data path they never typed. On POSIX systems, build the absolute name from the folder path in the PWD environment variable when that is a clean absolute path to the current working folder, even where getcwd would fail. Otherwise keep today's result. The name must still lead to the same file, and Windows stays as it is.

On the POSIX side, qvAbsoluteFileName asks getcwd for the working folder, doubles the buffer while errno is ERANGE, and returns the name unchanged on any other error. The kernel knows the folder itself, not the way the user reached it, so getcwd gives a path with the links already resolved. The path that the user typed survives in one place only, the PWD variable that a shell maintains, and the present code never looks at it.

This matters because the result does not stay internal. The application passes its single command-line argument through qvAbsoluteFileName, and the configuration file code does the same with the path it is given. The resolved path is therefore probably what a user later sees for the file. A path through their own link is the one they recognise, and it also keeps working if the link is later pointed at another folder.

PWD cannot simply be trusted, though. It is an ordinary variable: a program that calls chdir without updating it leaves it stale, and a launcher may pass on a value that belongs to another process. So I accept it only if stat on its value and stat on "." give the same st_dev and st_ino. That is a direct test that both paths lead to one folder, and it needs no comparison of strings. If either stat call fails, PWD is not used and getcwd decides as before.

I also want the value to be clean. The comment in the function says that "." and empty parts of the name are dropped, and it would be odd to bring such parts back in through the folder. Rather than normalise PWD, I refuse a value that is not absolute or that has an empty, "." or ".." part. Appending one slash before searching for "//", "/./" and "/../" catches these parts at the end of the value too. The value "/" becomes "//" and is refused as well, but this is harmless, because getcwd returns "/" for the root anyway.

The important edge case is "..", which the function keeps in the name on purpose. Suppose that PWD is /home/ann/triggers, a link to /srv/data/triggers, and the name is ../common.txt. Today the result is /srv/data/triggers/../common.txt, which is /srv/data/common.txt. With PWD it becomes /home/ann/triggers/../common.txt. The system follows the link before it applies "..", so this is /srv/data/common.txt again. The logical path is only safe because ".." is not collapsed textually, and that part of the function stays as it is.

For a plain name in the same folder, such as fight.txt, the present lines give /srv/data/triggers/fight.txt and the new ones give /home/ann/triggers/fight.txt. If the process has since changed to /tmp while PWD still says /home/ann/triggers, the two stat results differ, getcwd supplies the folder, and the result starts from the same folder as today. An unset PWD takes the same route.

I considered resolving the links only when a name is shown, or mapping the resolved path back to the typed one later. Neither can work well, because the resolved path no longer says which link was used. The choice has to be made where the folder is determined. I put it in a helper in the anonymous namespace, together with the getcwd loop, so that qvAbsoluteFileName asks one question and treats an empty answer as an unknown folder. The helpers are compiled only outside Windows, where wxFileName::MakeAbsolute does the work.

One more result changes. If getcwd fails with an error other than ERANGE, for example because a parent folder cannot be read, the name comes back relative today. If PWD passes the check in that situation, the name now becomes absolute. If the working folder has been removed, stat on the old path normally fails, so the name is still returned unchanged. PWD stays a std::string of raw bytes until qvFileNameFromBytes converts it, so a folder name that is not valid UTF-8 is treated just as one from getcwd is.

A test should create a folder and a link to it, change into the folder through the link, and set PWD to the link's path. It should expect the link's path in the result, then set PWD to another folder, to a relative path and to a path with a ".." part, and expect the getcwd path each time. It should also check that a name starting with ".." opens the same file either way. Whether recovery files are keyed by the absolute path still has to be checked, since the same file could then have two names, as it already can when it is opened by its full path through a link.

@@ -5,7 +5,9 @@
 #include <wx/strconv.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,38 @@
 // Where the converter above puts a byte that is no UTF-8: wxUnicodePUA + byte.
 constexpr wxUint32 FirstMappedByte = 0x100000 + 0x80;
 constexpr wxUint32 LastMappedByte = 0x100000 + 0xff;
+
+#ifndef _WIN32
+// Whether `folder` is an absolute path to the working folder, without empty, "." or ".."
+// parts.
+bool NamesWorkingFolder(const std::string& folder) {
+    const std::string closed = folder + "/";
+    if (folder[0] != '/' || closed.find("//") != std::string::npos ||
+        closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+        return false;
+    struct stat named;
+    struct stat working;
+    return stat(folder.c_str(), &named) == 0 && stat(".", &working) == 0 &&
+           named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// The working folder's own bytes, which need not be text either; empty when it is unknown.
+// The shell keeps the path the user took, links included, in PWD; getcwd resolves the
+// links. PWD may be out of date, so it counts only while it leads to the same folder.
+std::string WorkingFolder() {
+    const char* const pwd = std::getenv("PWD");
+    if (pwd && NamesWorkingFolder(pwd))
+        return pwd;
+    std::string folder(256, '\0');
+    while (!getcwd(&folder[0], folder.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(folder.find('\0'));
+    return folder;
+}
+#endif
 
 } // namespace
 
@@ -57,14 +91,9 @@
     file.MakeAbsolute();
     return file.GetFullPath();
 #else
-    // The working folder's own bytes, which need not be text either.
-    std::string folder(256, '\0');
-    while (!getcwd(&folder[0], folder.size())) {
-        if (errno != ERANGE)
-            return name;
-        folder.resize(folder.size() * 2);
-    }
-    folder.resize(folder.find('\0'));
+    const std::string folder = WorkingFolder();
+    if (folder.empty())
+        return name;
     // "." and empty parts of the name say nothing and are dropped; ".." is kept.
     wxString path = qvFileNameFromBytes(folder.c_str());
     for (const wxString& part : wxSplit(name, '/', '\0'))
